When an amount leaves the representable range, the Exception says only "Currency value out of range." The user who gets this message cannot tell which quantity, amount or reduction caused it, and in a batch with many fees there is nothing to search for. The message should keep that sentence and then state what was rejected: the number of units, the sum, the difference, the negation, or the payable product with its quantity, amount and reduction, for both the rounded and the cut result. Amounts appear with a decimal point. Which inputs throw, and the computed results, must stay as they are.

Every range failure that throws here ends in raiseOverflow(), which takes no argument and throws one fixed text, "Currency value out of range." The operands are known where the value is computed, but they are dropped there. The Exception class carries the message shown to the user, and windows show it at the handler that started the action. FeeData computes a fee's Total with Payable from its Quantity and Reduction, so a mistyped quantity or amount can probably reach the user as this bare sentence, without a hint about which fee is wrong.

The awkward part is narrow(). It receives only the finished Wide value, so it cannot say how that value came about. FromUnits, Payable and PayableCut2 all go through it. Printing the Wide value itself would not help much: QString::number has no overload for __int128, and a scaled product is not something the user typed. The useful information is the set of inputs, and these are in scope in the callers of narrow().

I therefore give raiseOverflow() a QString with the calculation and replace narrow() by a plain test, fitsRaw(). Each caller tests its result, raises with its own inputs if the test fails, and otherwise converts to qint64. I considered passing a description into narrow(), but then a QString would be built for every successful product, and Payable runs for ordinary fees. A callable parameter would avoid that cost, but it is more machinery than three call sites need. With fitsRaw() the text is built only on the failing path, just as the three operators already branch on their overflow checks.

Payable amounts can fail in two ways. The multiplication in payableNumerator can overflow 128 bits, which takes a reduction far outside the usual 0 to 100, or the divided result can exceed 64 bits. Both should read the same to the user, so one helper, raisePayableOverflow(), writes the formula for payableNumerator, Payable and PayableCut2. It takes raw values, because payableNumerator already works on rawAmount and rawReduction, and its signature can then stay as it is.

For the operands I use ToShortText with a point. It prints up to four decimals, so an excess of a single ten-thousandth is still readable, and it handles the most negative raw value, which is exactly the operand that negation rejects. The regional separator is not available in these functions, and fetching it would tie the arithmetic to the settings, so the point is fixed. A negative amount goes in parentheses; otherwise a difference would read "5 - -3". The quantity always comes first in its formula, so it needs none.

Take an amount of 500000000000000 with quantity 2 and reduction 0. Its raw value is 5000000000000000000, and the product is raw 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Today the message is "Currency value out of range." With the change it is "Currency value out of range. Rejected: 2 * 500000000000000 * (100 - 0) / 100". With a reduction of 25 the raw result is 7500000000000000000, which fits, so the same amount is returned before and after. FromUnits(1000000000000000) also throws in both cases, and the new message ends with "Rejected: 1000000000000000".

The old sentence stays complete at the start of the new text, so code that looks for it inside the message still finds it. A comparison with the whole message would break, and I still have to check that no such comparison exists. The exception type stays Exception, and fitsRaw() has the same inclusive bounds as narrow(), so the set of rejected inputs does not move. The comment at the top of the file should mention the message as well.

Tests should pin the full message for one failing case of FromUnits, Payable, PayableCut2, addition, subtraction and negation. Negating the minimum is the most telling one, because it must give "-(-922337203685477.5808)" after "Rejected: ". A product with a very large negative reduction should cover the 128-bit overflow. Results exactly at RawMax and RawMin should still be returned without an exception.

@@ -2,8 +2,8 @@
  * Implements parsing, formatting and arithmetic on the raw ten-thousandths count. Products and
  * parsed values are built in a 128-bit integer and narrowed back to 64 bits, and a result outside
  * the range throws Exception. Sums, differences and negation use overflow builtins and throw the
- * same way. Both text writers work on the magnitude as an unsigned value, so the most negative raw
- * value still prints.
+ * same way. The message of such an Exception ends with the calculation that was rejected. Both text
+ * writers work on the magnitude as an unsigned value, so the most negative raw value still prints.
  */
 #include "Currency.h"
 
@@ -20,16 +20,26 @@
 constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
 constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
 
-[[noreturn]] void raiseOverflow()
-{
-    throw Exception(QStringLiteral("Currency value out of range."));
-}
-
-qint64 narrow(Wide value)
-{
-    if (value > RawMax || value < RawMin)
-        raiseOverflow();
-    return qint64(value);
+// `calculation` shows the user which input left the range. Callers build it only once the range
+// check has failed.
+[[noreturn]] void raiseOverflow(const QString &calculation)
+{
+    throw Exception(QStringLiteral("Currency value out of range. Rejected: %1").arg(calculation));
+}
+
+// One amount of a rejected calculation, always with a decimal point. A negative amount stands in
+// parentheses, so that a difference does not read "5 - -3".
+QString operandText(qint64 raw)
+{
+    const QString text = Currency::FromRaw(raw).ToShortText(u'.');
+    if (raw < 0)
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+bool fitsRaw(Wide value)
+{
+    return value <= RawMax && value >= RawMin;
 }
 
 // Exact quotient rounded half to even.
@@ -62,7 +72,10 @@
 
 Currency Currency::FromUnits(qint64 units)
 {
-    return Currency(narrow(Wide(units) * Scale));
+    const Wide raw = Wide(units) * Scale;
+    if (!fitsRaw(raw))
+        raiseOverflow(QString::number(units));
+    return Currency(qint64(raw));
 }
 
 std::optional<Currency> Currency::Parse(QStringView text, QChar decimalSeparator)
@@ -211,6 +224,12 @@
 // this numerator divided by PercentScale.
 constexpr Wide PercentScale = Wide(100) * Currency::Scale;
 
+[[noreturn]] void raisePayableOverflow(qint32 quantity, qint64 rawAmount, qint64 rawReduction)
+{
+    raiseOverflow(QStringLiteral("%1 * %2 * (100 - %3) / 100")
+                      .arg(QString::number(quantity), operandText(rawAmount), operandText(rawReduction)));
+}
+
 Wide payableNumerator(qint32 quantity, qint64 rawAmount, qint64 rawReduction)
 {
     // A reduction of 25% is raw 250000, so the factor is 1000000 − 250000 = 750000. With quantity
@@ -221,7 +240,7 @@
     // The first product, 32 by 64 bits, always fits in 128 bits; only the second multiplication
     // needs the check.
     if (__builtin_mul_overflow(Wide(quantity) * rawAmount, factor, &numerator))
-        raiseOverflow();
+        raisePayableOverflow(quantity, rawAmount, rawReduction);
     return numerator;
 }
 
@@ -229,21 +248,26 @@
 
 Currency Currency::Payable(qint32 quantity, Currency reductionPercent) const
 {
-    return Currency(narrow(divideHalfEven(payableNumerator(quantity, m_raw, reductionPercent.m_raw), PercentScale)));
+    const Wide raw = divideHalfEven(payableNumerator(quantity, m_raw, reductionPercent.m_raw), PercentScale);
+    if (!fitsRaw(raw))
+        raisePayableOverflow(quantity, m_raw, reductionPercent.m_raw);
+    return Currency(qint64(raw));
 }
 
 Currency Currency::PayableCut2(qint32 quantity, Currency reductionPercent) const
 {
     // Division truncates toward zero, which is the cut.
     const Wide cents = payableNumerator(quantity, m_raw, reductionPercent.m_raw) / (PercentScale * 100);
-    return Currency(narrow(cents * 100));
+    if (!fitsRaw(cents * 100))
+        raisePayableOverflow(quantity, m_raw, reductionPercent.m_raw);
+    return Currency(qint64(cents * 100));
 }
 
 Currency Currency::operator-() const
 {
     // The minimum raw value has no positive counterpart.
     if (m_raw == RawMin)
-        raiseOverflow();
+        raiseOverflow(QStringLiteral("-%1").arg(operandText(m_raw)));
     return Currency(-m_raw);
 }
 
@@ -251,7 +275,7 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        raiseOverflow();
+        raiseOverflow(QStringLiteral("%1 + %2").arg(operandText(m_raw), operandText(other.m_raw)));
     return Currency(sum);
 }
 
@@ -259,6 +283,6 @@
 {
     qint64 difference = 0;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        raiseOverflow();
+        raiseOverflow(QStringLiteral("%1 - %2").arg(operandText(m_raw), operandText(other.m_raw)));
     return Currency(difference);
 }
